Simplify the argument checking in the audio converter channel. The check of inputPaths in mergeAudioFiles is spread over a null pointer, a flag that steers the loop and a separate test for an empty list, so it takes a careful reading to see which lists are refused. The INVALID_ARGUMENTS code is also passed by hand at every place that refuses arguments. The rule for a usable list of paths should be readable in one piece, and refusing arguments should be short and uniform. Callers must get the same responses, codes and messages as today.

The awkward part is mergeAudioFiles. It looks up inputPaths, turns it into the pointer items, which is null when the argument is missing or is not a list, and then starts allStrings from items != nullptr. From there allStrings does three jobs: it guards the dereference of items in the loop condition, it ends the loop at the first bad entry, and it takes part in the final test. The name describes only one of these jobs, and three comments are needed to explain how the parts work together.

The empty list shows the problem best. With inputPaths as an empty list, items is not null, so allStrings starts true, the loop makes no pass and allStrings is still true afterwards. Only the extra inputs.empty() in the last condition refuses the call. Somebody who tidies that condition could easily take inputs.empty() for a leftover and drop it, and the converter would then be asked to merge nothing.

The rule itself is simple: the argument is a list with at least one entry, and each entry is a non-empty string. I want it in a function of its own, pathListArgument, next to integerArgument, which already returns nullopt for a value that cannot be used. Early returns replace the flag: a missing, non-list or empty value returns nullopt before the loop, and a bad entry returns nullopt from inside it. Then mergeAudioFiles has one question to ask about its inputs, and the pointer is dereferenced only after it has been tested.

The second repetition is MethodResponse::error(invalidArguments, ...), which convertToWav uses four times and mergeAudioFiles twice. The constant keeps the spelling of the code in one place, but every refusal still has to pair it with a message. I turn the constant into a small function of the same name that takes the message and builds the response. CONVERSION_FAILED and MERGE_FAILED stay as direct calls to MethodResponse::error, because a failed conversion is a different outcome and each of those codes belongs to a single method.

Take inputPaths of "a.m4a", "", "b.m4a" with outputPath "out.m4a". Today the first pass pushes "a.m4a" into inputs, the second sets allStrings to false, and the loop ends with one path collected that is never used. The answer is INVALID_ARGUMENTS with "inputPaths and outputPath are required". With pathListArgument the second entry returns nullopt, the partly filled vector is discarded, and !inputs leads to the same code and message. For "a.m4a", "b.m4a" both versions hand the converter the same two paths in the same order, and a successful merge still returns "out.m4a".

I considered going further and giving both methods a common check for required paths. They do not treat a path of the wrong type alike, though: convertToWav answers "inputPath and outputPath must be strings", while mergeAudioFiles folds a non-string outputPath into its "are required" message. Merging the two would change a text that the application receives, so I leave that difference alone. The "Expected map arguments" check also stays at the top of each method. Moving it in front of the dispatch would apply it to other methods too, and those probably have no need of a map.

The order of the checks needs some care. In convertToWav the type check on the paths still comes before the emptiness check, and sampleRate and channels are still read after both. In mergeAudioFiles the output and the inputs share one condition with one message, so it makes no difference which of them is bad. The converter's merge function takes a const reference to a vector of strings, so passing *inputs fits without any change to its interface.

Tests should pin down the refusals of mergeAudioFiles one by one: inputPaths missing, given as a plain string, given as an empty list, containing an empty string, and containing a number. Each should give INVALID_ARGUMENTS with the "are required" message, and the converter should not be called. A valid list of two paths should reach the converter complete and in order. For convertToWav it is enough to check that its four refusals keep their separate messages under the same code.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr const char* invalidArguments = "INVALID_ARGUMENTS";
+// The answer to a call whose arguments cannot be used.
+MethodResponse invalidArguments(const char* message) {
+    return MethodResponse::error("INVALID_ARGUMENTS", message);
+}
 
 // Members are destroyed in reverse order, so the channel goes before the handler its callback
 // points to.
@@ -48,6 +51,21 @@
     // 2147483648 give nullopt, which callers report as an error instead of using the fallback.
     if (!number || *number <= 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// A list argument of at least one path, each a non-empty string; nullopt for anything else.
+std::optional<std::vector<std::string>> pathListArgument(const EncodableValue& arguments, const char* key) {
+    const EncodableValue* value = arguments.find(key);
+    const auto* items = value ? value->getIf<EncodableList>() : nullptr;
+    if (!items || items->empty()) return std::nullopt;
+    std::vector<std::string> paths;
+    // One bad entry fails the whole list: "a.m4a", "", "b.m4a" gives nullopt, not the two good ones.
+    for (const EncodableValue& item : *items) {
+        auto path = item.toString();
+        if (!path || path->empty()) return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -85,45 +103,32 @@
 }
 
 MethodResponse AudioConverterChannel::convertToWav(const EncodableValue& arguments) {
-    if (!arguments.is<EncodableMap>()) return MethodResponse::error(invalidArguments, "Expected map arguments");
+    if (!arguments.is<EncodableMap>()) return invalidArguments("Expected map arguments");
     const auto input = stringArgument(arguments, "inputPath");
     const auto output = stringArgument(arguments, "outputPath");
-    if (!input || !output) return MethodResponse::error(invalidArguments, "inputPath and outputPath must be strings");
+    if (!input || !output) return invalidArguments("inputPath and outputPath must be strings");
     // An absent path has become an empty string by now and is refused here; a path of another type
     // was refused above.
     if (input->empty() || output->empty())
-        return MethodResponse::error(invalidArguments, "inputPath and outputPath are required");
+        return invalidArguments("inputPath and outputPath are required");
     const auto sampleRate = integerArgument(arguments, "sampleRate", 16000);
     const auto channels = integerArgument(arguments, "channels", 1);
     // Here nullopt means a value that was given but cannot be used; absent ones have become 16000
     // and 1.
     if (!sampleRate || !channels)
-        return MethodResponse::error(invalidArguments, "sampleRate and channels must be positive integers");
+        return invalidArguments("sampleRate and channels must be positive integers");
     if (!converter_->convertToWav(*input, *output, *sampleRate, *channels))
         return MethodResponse::error("CONVERSION_FAILED", "Failed to convert audio file");
     return MethodResponse::success(*output);
 }
 
 MethodResponse AudioConverterChannel::mergeAudioFiles(const EncodableValue& arguments) {
-    if (!arguments.is<EncodableMap>()) return MethodResponse::error(invalidArguments, "Expected map arguments");
+    if (!arguments.is<EncodableMap>()) return invalidArguments("Expected map arguments");
     const auto output = stringArgument(arguments, "outputPath");
-    const EncodableValue* list = arguments.find("inputPaths");
-    const auto* items = list ? list->getIf<EncodableList>() : nullptr;
-    std::vector<std::string> inputs;
-    // A missing or non-list inputPaths makes this false, so the loop is skipped and the null items
-    // is never read.
-    bool allStrings = items != nullptr;
-    // One bad entry fails the whole merge: with "a.m4a", "", "b.m4a" the loop stops at the second
-    // and nothing is joined.
-    for (size_t i = 0; allStrings && i < items->size(); ++i) {
-        const auto path = (*items)[i].toString();
-        allStrings = path && !path->empty();
-        if (allStrings) inputs.push_back(*path);
-    }
-    // An empty list leaves allStrings true, hence the separate test of inputs.
-    if (!output || output->empty() || !allStrings || inputs.empty())
-        return MethodResponse::error(invalidArguments, "inputPaths and outputPath are required");
-    if (!converter_->mergeAudioFiles(inputs, *output))
+    const auto inputs = pathListArgument(arguments, "inputPaths");
+    if (!output || output->empty() || !inputs)
+        return invalidArguments("inputPaths and outputPath are required");
+    if (!converter_->mergeAudioFiles(*inputs, *output))
         return MethodResponse::error("MERGE_FAILED", "Failed to merge audio files");
     return MethodResponse::success(*output);
 }
